The time plot tests compare each picture with one drawn from rules that the test file computes itself. The only independent guard on those rules is the number of points, so a wrong row that the plot and the expectation share would pass unnoticed. The existing records hardly exercise the rounding of the mean, the fraction lost in compressed mode, or the slots that the mean and the peak come from. Pin these rules, in standard and compressed mode, with simple records whose positions can be worked out by hand, and check some resulting pixels directly on the canvas.

The parameterized test builds its points with ExpectedPoints, draws them with ExpectedPicture and compares the result with the form's canvas. That comparison is strict, but it depends on ExpectedPoints being right. The comment in the test names the danger: a wrong rule there could agree with an equally wrong plot. The guard against it is `EXPECT_EQ(points.size(), c.points)`, which says how many points there are and nothing about where they lie.

So the vertical half of the plot has no independent check in that test. If the program and ExpectedPoints both took the mean from the wrong slots, the count would stay the same and the pictures would still match. The count only catches mistakes in which points are kept.

The records make the gap wider. `Wave` swings by about 9000, so a fraction of 0.3 in a deviation moves a point by roughly 0.3 * 50 / 9000, less than two thousandths of a row. Whether that fraction is kept or dropped almost never changes a rounded row. `ZeroThenFarOutside` has the opposite problem: its values are so large that a small error in the rule disappears beside them.

What I want is a handful of records simple enough to calculate mentally, each chosen so that one particular mistake moves a point by several rows. Next to each goes a short list of positions in client pixels, written as plain numbers. A second implementation of the formula in the test would be a poor substitute, because it would probably repeat the same misunderstanding.

I put those positions into TimeCase as an optional last member with an empty default. The cases that use `Wave` then stay as they are, and each case still runs the full picture comparison. A separate table would need its own copy of the set-up, and the count and the positions of one case would end up in different places.

The first record is a steady 1.25. Its mean rounds to 1, the deviation is 0.25 and the peak is 1.25, so the standard row is 240 - 0.25 * 50 / 1.25 = 230. In compressed mode the fraction is dropped before scaling, which gives row 240. If the mean were left unrounded, the standard row would be 240 as well, so this one number pins both the rounding of the mean and the retained fraction.

The same record with a minus sign settles the direction of the truncation. The mean is -1 and the deviation is -0.25, so the standard row is 250. Compressed mode truncates towards zero and gives 240. Rounding down would turn the deviation into -1 and put the row at 280, which the positive record could never reveal.

The second kind of record holds 10 in every tenth slot and 0 elsewhere. In standard mode slots 1 to 819 contain 81 tens, so the mean is 810 / 819, which rounds to 1. A zero then lies on row 245 and a ten on row 195. In compressed mode the mean comes from slots 10 to 8190, is exactly 10, and everything lies on row 240. Using the plain slots for that mean would put the compressed points on row 195 instead.

That record also suits the horizontal rules, because its tens mark known slots. At zoom 40, point 10 belongs at column 415 on row 195. From start 4000 in standard mode, slot 4090 is point 90 at column 105, and slot 4096 is the last of the 96 points, at column 111.

The third record has 50 in slot 819, 100 in slot 820 and 0 elsewhere, and it fixes where the peak stops. The peak is 50, so slot 819 touches row 190 and slot 820 rises to row 140. If the peak also included slot 820, those rows would be 215 and 190. In compressed mode slot 819 is not drawn, yet slot 820 must still reach row 140, which shows that the peak keeps using the plain slots.

Two existing cases can carry positions too. The record of zeroes puts its first and last points at (16, 240) and (424, 240). In the standard case that starts at 819, the full scale becomes 1.0 and the first two rows are -429496729499760 and 429496729500240. Those numbers also confirm that the rows are held in 64 bits. The compressed case with far samples keeps its count only, because its mean mixes zeroes with huge values and gives no convenient row.

For the check itself, I look up the point by its column and compare the row. Columns are distinct within a case, so this finds the right point, and a failure reports the column together with both rows. A missing column has to stop the test before the iterator is dereferenced. Comparing by position in the vector would be shorter, but a failure would then be harder to trace back to the picture.

I also want two tests that look only at the canvas, so that even the drawing of the expected picture is out of the loop. For the steady 1.25, columns 16 to 423 of row 230 must be black in standard mode while row 240 stays red. After switching to compressed mode the black line must be on row 240 and row 230 must be blank again. I stop at column 423 because a line ends one pixel short of its end point. The second test checks the tips of the two spikes, whose pixels are covered as the starts of the segments that follow.

I avoid values whose mean or row falls exactly on a half, since the aim is to pin the stated rules and not the treatment of ties. The new start of 800 gives 33333.33 microseconds, so its caption is equally clear of a tie. The program's own code needs no change. If one of these cases failed, I would first redo the hand calculation and then compare the plot with the rule.

@@ -1,6 +1,6 @@
 // The time plot on the canvas: each case's whole picture against one drawn here from the rules
-// (frame, the polyline through the points they give, the caption), and redraws after the
-// transform.
+// (frame, the polyline through the points they give, the caption), those rules against points
+// worked out by hand, and redraws after the transform.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +27,8 @@
 
 using Point = std::pair<std::int64_t, std::int64_t>;
 
-// The points the rules give, in client pixels.
+// The points the rules give, in client pixels. Cases with simple records also list some of these
+// points worked out by hand, so that a slip made here and in the plot alike still shows.
 std::vector<Point> ExpectedPoints(const SignalArray& a, bool compressed, int zoom, int start) {
   // The peak runs over the plain slots 1 to 819 in both modes; only the mean changes its source,
   // to slots 10, 20 and so on up to 8190 when compressed.
@@ -113,6 +114,10 @@
   int start;
   std::size_t points;
   const char* caption;
+  // Some of the plot's points worked out by hand, in client pixels: point i stands at column
+  // 15 + zoom * i, on row 240 - 50 * deviation / peak. Empty where the record gives no rows that
+  // are easily worked out.
+  std::vector<Point> handWorked = {};
 };
 
 // Alternating far above and below the peak of the first 819 samples, from slot 820 on.
@@ -121,6 +126,20 @@
   return k <= 819 ? 0.0 : (k % 2 == 0 ? Largest : -Largest);
 }
 double Wave(int k) { return 9000.0 * std::sin(k / 7.0) + 300.0 * std::cos(k / 3.0) + 41.7; }
+
+// Records small and plain enough to work out their rows by hand.
+
+// The mean rounds to 1, which leaves a deviation of 0.25: a fifth of the peak, 10 rows. Compressed
+// mode drops that fraction, towards zero for the negative record as well.
+double OneAndAQuarter(int) { return 1.25; }
+double MinusOneAndAQuarter(int) { return -1.25; }
+// Slots 1 to 819 hold 81 tens, so their mean of 810 / 819 rounds to 1: a ten deviates by 9 (45
+// rows up), a zero by -1 (5 rows down). The slots of compressed mode hold nothing but tens, whose
+// mean is 10.
+double TensInEveryTenthSlot(int k) { return k % 10 == 0 ? 10.0 : 0.0; }
+// The last slot that counts for the peak, and a sample twice as high in the slot after it. The
+// mean rounds to 0 in both modes.
+double SpikesAt819And820(int k) { return k == 819 ? 50.0 : (k == 820 ? 100.0 : 0.0); }
 
 class TimePlot : public StartedForm, public testing::WithParamInterface<TimeCase> {};
 
@@ -140,6 +159,14 @@
   // The count worked out by hand guards the expectation itself: a wrong rule in ExpectedPoints
   // could otherwise agree with an equally wrong plot.
   EXPECT_EQ(points.size(), c.points);
+  // The points worked out by hand guard the columns and rows in the same way. No two points share
+  // a column, so the column finds the point.
+  for (const auto& [x, y] : c.handWorked) {
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [column = x](const Point& point) { return point.first == column; });
+    ASSERT_TRUE(at != points.end()) << "no point at column " << x;
+    EXPECT_EQ(at->second, y) << "row of the point at column " << x;
+  }
   const QImage expected =
       ExpectedPicture(form_->ClientWidth(), form_->ClientHeight(), points, c.caption);
   EXPECT_EQ(FirstDifference(form_->Canvas().Image(), expected), std::nullopt);
@@ -173,10 +200,42 @@
                     TimeCase{"Start4000CompressedSamples4010To4090", Wave, CompressedTimePlot, 1,
                              4000, 9, "Start Time: 166667us Time Domain Window: 50000 us"},
                     TimeCase{"AllZeroOnTheZeroLine", [](int) { return 0.0; }, StandardTimePlot, 1,
-                             0, 409, "Start Time: 0us Time Domain Window: 5000 us"},
+                             0, 409, "Start Time: 0us Time Domain Window: 5000 us",
+                             {{16, 240}, {424, 240}}},
                     TimeCase{"ZerosThenFarOutsideCrossTheWindow", ZeroThenFarOutside,
                              StandardTimePlot, 2, 819, 204,
-                             "Start Time: 34125us Time Domain Window: 2500 us"},
+                             "Start Time: 34125us Time Domain Window: 2500 us",
+                             {{17, -429496729499760}, {19, 429496729500240}}},
+                    TimeCase{"FractionStandard", OneAndAQuarter, StandardTimePlot, 1, 0, 409,
+                             "Start Time: 0us Time Domain Window: 5000 us",
+                             {{16, 230}, {424, 230}}},
+                    TimeCase{"FractionCompressed", OneAndAQuarter, CompressedTimePlot, 1, 0, 409,
+                             "Start Time: 0us Time Domain Window: 50000 us",
+                             {{16, 240}, {424, 240}}},
+                    TimeCase{"NegativeFractionStandard", MinusOneAndAQuarter, StandardTimePlot, 1,
+                             0, 409, "Start Time: 0us Time Domain Window: 5000 us",
+                             {{16, 250}, {424, 250}}},
+                    TimeCase{"NegativeFractionCompressed", MinusOneAndAQuarter, CompressedTimePlot,
+                             1, 0, 409, "Start Time: 0us Time Domain Window: 50000 us",
+                             {{16, 240}, {424, 240}}},
+                    TimeCase{"TenthSlotsStandard", TensInEveryTenthSlot, StandardTimePlot, 1, 0,
+                             409, "Start Time: 0us Time Domain Window: 5000 us",
+                             {{16, 245}, {25, 195}, {26, 245}}},
+                    TimeCase{"TenthSlotsCompressed", TensInEveryTenthSlot, CompressedTimePlot, 1, 0,
+                             409, "Start Time: 0us Time Domain Window: 50000 us",
+                             {{16, 240}, {424, 240}}},
+                    TimeCase{"TenthSlotsZoom40", TensInEveryTenthSlot, StandardTimePlot, 40, 0, 10,
+                             "Start Time: 0us Time Domain Window: 125 us",
+                             {{55, 245}, {415, 195}}},
+                    TimeCase{"TenthSlotsStart4000", TensInEveryTenthSlot, StandardTimePlot, 1, 4000,
+                             96, "Start Time: 166667us Time Domain Window: 5000 us",
+                             {{16, 245}, {105, 195}, {111, 245}}},
+                    TimeCase{"SpikesStandard", SpikesAt819And820, StandardTimePlot, 1, 800, 409,
+                             "Start Time: 33333us Time Domain Window: 5000 us",
+                             {{33, 240}, {34, 190}, {35, 140}, {36, 240}}},
+                    TimeCase{"SpikesCompressed", SpikesAt819And820, CompressedTimePlot, 1, 800, 329,
+                             "Start Time: 33333us Time Domain Window: 50000 us",
+                             {{16, 240}, {17, 140}, {18, 240}}},
                     TimeCase{"CompressedFarOutside", ZeroThenFarOutside, CompressedTimePlot, 1, 810,
                              328, "Start Time: 33750us Time Domain Window: 50000 us"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +258,48 @@
     EXPECT_EQ(c.Pixel(column, form_->ClientHeight() - 1), clBlack) << column;
     EXPECT_NE(c.Pixel(column + 1, 0), clBlack) << column + 1;
   }
+}
+
+// This test and the next look at the canvas alone, without ExpectedPoints or ExpectedPicture.
+TEST_F(StartedForm, TimePlotOfASteadyFractionMovesToTheZeroLineWhenCompressed) {
+  SignalArray samples{};
+  for (int k = 1; k < static_cast<int>(samples.size()); ++k) samples[k] = OneAndAQuarter(k);
+  KeepRecordedSamples(samples);
+  TimeZoom = 1;
+  form_->TimeBar.SetPosition(0);
+  const TCanvas& c = form_->Canvas();
+
+  // Points 1 to 409 stand at columns 16 to 424; the last segment stops one pixel short of its end.
+  TimePlotMode = StandardTimePlot;
+  DrawTimePlot();
+  for (int column = 16; column <= 423; ++column) {
+    EXPECT_EQ(c.Pixel(column, 230), clBlack) << column;
+    EXPECT_EQ(c.Pixel(column, 240), clRed) << column;
+  }
+
+  // The line now covers the frame's zero line, and nothing of the standard plot is left.
+  TimePlotMode = CompressedTimePlot;
+  DrawTimePlot();
+  for (int column = 16; column <= 423; ++column) {
+    EXPECT_EQ(c.Pixel(column, 230), clBtnFace) << column;
+    EXPECT_EQ(c.Pixel(column, 240), clBlack) << column;
+  }
+}
+
+TEST_F(StartedForm, TimePlotIsScaledByThePeakOfSlots1To819) {
+  SignalArray samples{};
+  for (int k = 1; k < static_cast<int>(samples.size()); ++k) samples[k] = SpikesAt819And820(k);
+  KeepRecordedSamples(samples);
+  TimePlotMode = StandardTimePlot;
+  TimeZoom = 1;
+  form_->TimeBar.SetPosition(800);
+  DrawTimePlot();
+  const TCanvas& c = form_->Canvas();
+  // Slot 819 is point 19 and reaches the frame's top; slot 820, twice as high, rises 50 rows above
+  // it and no further.
+  EXPECT_EQ(c.Pixel(34, 190), clBlack);
+  EXPECT_EQ(c.Pixel(35, 140), clBlack);
+  EXPECT_EQ(c.Pixel(35, 139), clBtnFace);
 }
 
 TEST_F(TestModuleForm, RedrawsAfterTheTransformShowTheRecordedSamples) {
